The WriteConfig tests can pass while what they claim to check is broken. The permission check uses 0640, which is what a new file gets under a umask of 027. Old and new contents have the same length, and nothing shows that the file was replaced rather than rewritten. Leftovers are judged by a count of top-level entries, and the round trip looks at one key. Make these tests fail whenever a mode is not carried over, old text remains, an entry is lost, or a failed write disturbs the folder, including a target below a plain file. WriteConfig itself stays as it is.

The WriteConfig tests make strong claims in their names and comments, but several of their checks accept outcomes that contradict those claims. The contract is clear: WriteConfig writes "key|value\n" lines, replaces the file atomically and keeps the old file's permission bits. I have no sign that the function breaks any of this. The fault is in the tests, which would probably stay quiet if it did.

The permission check is the clearest case. It sets 0640, calls WriteConfig and expects 0640. A new file gets 0666 less the umask, so under a umask of 022 a forgotten carry-over gives 0644 and the check fails as it should. Under a umask of 027 the same mistake gives exactly 0640 and the check passes. Whether the test proves anything therefore depends on the shell or build machine that runs it.

I could call umask inside the test to fix the environment, but that is state of the whole process and would have to be restored on each way out, including a failed ASSERT. Trying several modes is simpler. A process has one umask at a time, so a plain new file has one mode, and it cannot equal 0640, 0600 and 0750 at once. The last of these is also out of reach for any umask, because 0666 contains no execute bits. I keep 0640 as the first case, so the present check survives.

The same test says that the file is replaced whole, yet its contents do not put that to the test. The old text "name|old\n" and the new text "name|new\n" are both 9 bytes long. An implementation that opened the existing file and wrote over its start without truncating would leave exactly "name|new\n", and the comparison would succeed. If the old text is "name|old\nzone|custom\n", which is 21 bytes, that mistake leaves "name|new\nzone|custom\n" and the comparison fails. A correct write still gives "name|new\n".

Contents alone still cannot tell a rename from a truncate followed by a write, and the comment in the test relies on the rename. The inode number can. With a temporary file beside the target, the old and the new file both exist until the rename, so they cannot share an inode. Taking stat before and after and expecting different st_ino values pins this down. A hard link to the old file would serve as well, but it puts a second name into the folder that the test wants to find otherwise empty, so I prefer the two stat calls.

The leftover checks count what directory_iterator returns and compare the count with 1. A count does not say which entry is there. In the failure test, if WriteConfig removed the blocked.cfg folder, put a file in its place and still returned an error, there would again be one entry. The iterator also stays at the top level, so a stray file inside blocked.cfg, or the loss of blocked.cfg/inner, goes unnoticed. For that first scenario the present lines see 1 and pass, whereas a comparison of names sees "blocked.cfg" without "blocked.cfg/inner" and fails.

I therefore want the relative paths of everything below the test folder, collected recursively into a std::set of strings. A set gives a fixed order whatever order the file system lists its entries in, and GoogleTest prints both sets when they differ, so a stray temporary file is named in the failure. This belongs in one small function, entries_below, because three tests need the same answer and two of them already carry the same counting loop. It needs the set header, while the filesystem header is already included.

The failure test also counts only once, after both writes, so a leftover cannot be attributed to either of them. I want to record the entries before the first write and compare after each one, with the target in the message. The starting set is asserted explicitly as well. Otherwise a mistake in the setup would merely be compared with itself.

With the targets in a small array, a third kind of failure fits naturally: a path below a plain file. There is neither a folder to hold a temporary file nor a file to write in place, so the write has to fail. It differs from the missing folder because something does stand in the way, and that something must survive. The plain file holds "x", and the test reads it back after all the writes. I leave the error texts alone, since their exact wording for these cases is not something the contract of WriteConfig states.

The round trip has a narrower gap. After writing name and zone it reads the file back but looks only at back["name"]. If zone were lost on the way back, or a spurious key appeared, the test would still pass. Comparing the whole map with name as "A" and zone as "custom" includes the present check and closes that gap. The value "A|B" still comes back as "A", which is the documented consequence of writing bars unescaped.

The empty map at the end of that test deserves the same care. It expects read_file to return an empty string, but the support function may well return the same for a missing file, which I would have to check. Asking for the entry w.cfg by name removes the doubt. Reading the file back into the map that still holds the earlier entries also shows that an empty file is read successfully and yields no entries.

What remains is to keep the cases independent. In the permission loop each round writes w.cfg afresh and sets its mode explicitly, so nothing carries over from the round before, and all three modes leave the owner able to read and write. SCOPED_TRACE with the mode in octal tells which round failed, where a bare mode_t would be printed in decimal. These changes concern the tests only, so code that calls WriteConfig or ReadConfig sees no difference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   Lines lines;
   EXPECT_FALSE(ReadLines(d.write("f.txt", content), lines, max_local_file_bytes));
   return lines;
+}
+
+// The relative paths of everything below the test's folder. Names tell more than a count: one entry
+// in the place of another shows, and so does a stray file in a subfolder.
+std::set<std::string> entries_below(const TempDir& d) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+    out.insert(e.path().lexically_relative(d.path()).generic_string());
+  }
+  return out;
 }
 
 // A carriage return is dropped at the end of a line, even on a last line without a line feed.
@@ -146,39 +157,67 @@
   EXPECT_EQ(read_file(f), "name|A|B\nzone|custom\n");
   ConfigMap back;
   ASSERT_FALSE(ReadConfig(f, back));
-  EXPECT_EQ(back["name"], "A");
+  // The whole map is compared, so that a lost zone or an extra key shows too.
+  EXPECT_EQ(back, (ConfigMap{{"name", "A"}, {"zone", "custom"}}));
+  // An empty map gives an empty file, not a missing one, and it reads back as no entries.
   ASSERT_FALSE(WriteConfig(f, {}));
+  EXPECT_EQ(entries_below(d), std::set<std::string>{"w.cfg"});
   EXPECT_EQ(read_file(f), "");
+  ASSERT_FALSE(ReadConfig(f, back));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(WriteConfig, ReplacesTheFileWholeAndKeepsItsPermissions) {
   TempDir d;
-  const std::string f = d.write("w.cfg", "name|old\n");
-  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
-  // The file is replaced by a rename, so the 0640 set above has to be carried over to the new one.
-  ASSERT_FALSE(WriteConfig(f, {{"name", "new"}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(read_file(f), "name|new\n");
-  // Nothing but the file itself is left in its folder.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // A new file gets 0666 less the umask, which is 0640 already under a umask of 027. It cannot match
+  // all of these modes, and no umask gives the execute bits of 0750.
+  struct Case {
+    const char* label;
+    mode_t mode;
+  } cases[] = {
+      {"0640", 0640},
+      {"0600", 0600},
+      {"0750", 0750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Longer than the text that replaces it, so that a remainder of the old one would show.
+    const std::string f = d.write("w.cfg", "name|old\nzone|custom\n");
+    ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+    // The file is replaced by a rename, so the mode set above has to be carried over to the new one.
+    ASSERT_FALSE(WriteConfig(f, {{"name", "new"}}));
+    struct stat after {};
+    ASSERT_EQ(::stat(f.c_str(), &after), 0);
+    // Both files exist until the rename, so they cannot share an inode.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, c.mode);
+    EXPECT_EQ(read_file(f), "name|new\n");
+    // Nothing but the file itself is left in its folder.
+    EXPECT_EQ(entries_below(d), std::set<std::string>{"w.cfg"});
+  }
 }
 
 TEST(WriteConfig, FailureLeavesNothingBehind) {
   TempDir d;
   // A folder in the way of the target: the rename cannot replace it.
   d.mkdir("blocked.cfg/inner");
-  // The two writes fail at different points: here the target cannot be replaced, below there is no
-  // folder to write in.
-  EXPECT_TRUE(WriteConfig(d.path("blocked.cfg"), {{"a", "b"}}));
-  EXPECT_TRUE(WriteConfig(d.path("no/such/folder.cfg"), {{"a", "b"}}));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d.path())) ++entries;
-  // The one entry is blocked.cfg itself.
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  const std::string plain = d.write("plain", "x");
+  const std::set<std::string> before = entries_below(d);
+  ASSERT_EQ(before, (std::set<std::string>{"blocked.cfg", "blocked.cfg/inner", "plain"}));
+  // The writes fail at different points.
+  const std::string targets[] = {
+      d.path("blocked.cfg"),         // the target cannot be replaced
+      d.path("no/such/folder.cfg"),  // there is no folder to write in
+      plain + "/below.cfg",          // a file stands where the folder should be
+  };
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(WriteConfig(target, {{"a", "b"}})) << target;
+    // No temporary file left behind, no folder made, and nothing that was there is gone.
+    EXPECT_EQ(entries_below(d), before) << target;
+  }
+  EXPECT_EQ(read_file(plain), "x");
 }
 
 TEST(SmallHelpers, FlagsDefaultsAndClamp) {
